A caption file has to spell out the language's offset on every line: the Chinese text of caption 61 must be written under 10061. Whoever writes 61 by mistake silently replaces the English text.

Let a caption file state the offset once, with a heading line such as "[offset 10000]" that applies to the numbered lines below it, up to the next such heading or the end of that file. Lines under a heading whose offset cannot be read must be passed over, as must a number that the offset carries out of the 32-bit range. Files without such headings load as before.

LoadText takes the part of a line before the first tab, converts it with toInt and inserts the rest of the line into texts_ under exactly that number. The lookup side works differently: NumberWithOffset adds Globals::Workstation.Language to the caption's own number before the text is asked for. So the program's code speaks of caption 61, while a Chinese caption file has to speak of 10061, and the author of the file does that addition by hand on each line.

The cost of a slip is what makes this worth changing. If the author writes 61 where 10061 is meant, the line is perfectly valid, because 61 is the English number. The insert replaces the English text with a Chinese one, and the Chinese lookup still finds nothing in that file for 10061. LoadText has no means of noticing, because nothing in the file says which language a line belongs to.

I want the file to say it once. A heading in square brackets suits the format, because such a line has no effect today. A line that starts with "[" either has no tab and is skipped, or has a "[" in the part before the tab, which makes toInt fail. No line of that shape stores a text at present, so giving one spelling of it a meaning takes nothing away from ordinary entries.

Putting the directive into a "#" line would be the other obvious choice, and I reject it. Those lines are comments, and a comment that happens to mention an offset should not start to steer how the file loads. I also reject applying Globals::Workstation.Language to the numbers while loading. One file can hold several languages, and full numbers such as 10061 would then be shifted a second time.

Only the word "offset" after the bracket makes a heading, in any letter case. Any other bracketed line, such as "[Login window]", falls through to the existing checks and is passed over as it is now, without disturbing the offset in force. That lets authors keep using brackets as visual dividers.

The delicate case is a heading that is meant as one but cannot be read, for example "[offset 1O000]" with a letter O, "[offset]" with no number, or a missing closing bracket. Ignoring it would leave the previous offset in force, and at the top of a file that is 0, so the lines below would overwrite the English texts. That is precisely the accident I want to prevent. So ReadHeading reports two things separately: whether the line is an offset heading, and which offset it gives, if any. LoadText then holds a std::optional<qint32>, and while it is empty the numbered lines are passed over until a readable heading comes.

Take a file with "[offset 10000]" on its first line and "61", a tab and a Chinese text on its second. Under the present lines the first line has no tab and is skipped, and the second stores the Chinese text under 61, over whatever English text was there. Under the new lines the heading sets the offset to 10000, the sum is 10061, and the text goes there. The entry for 61 is not touched. With the misspelt "[offset 1O000]" instead, the present lines still overwrite 61, whereas the new lines store nothing from the second line.

Adding an offset brings a range question that plain numbers do not have. Both the number and the offset fit 32 bits, but their sum need not: 2147483647 under "[offset 10000]" comes to 2147493647. NumberWithOffset already solves this by summing in 64 bits and comparing with INT32_MIN and INT32_MAX. I move that sum into a file-local helper, SumInRange, which both places use, so a file and a lookup cannot disagree about which numbers exist.

The two callers of the helper must still react differently. NumberWithOffset keeps setting the Overflow error and returning false without writing to out, since the lookup window helper and the form captions test its return value. LoadText treats a sum out of range like a number it cannot convert, and passes the line over. It sets no error there, because it does not report a malformed line today either, and an error left behind by a load would surface in some unrelated handler.

The offset must be a local variable of LoadText and not a member of the class. The header stays as it is, and the scope is also the right one: every call of LoadText starts at 0, so a heading at the end of one file cannot shift the numbers of the file loaded after it. I note that above LoadFile, because several files are laid over one another in the same object and the question is bound to come up.

Two kinds of numbers now appear in this code, and a reader can mix them up. SetText takes the full number, and Missing returns the numbers that were asked for, which already include the offset for captions looked up through NumberWithOffset. Someone who fills gaps from that list has to take the offset off before writing a line under a heading. A short comment above Missing says so, with 10061 and 61 as the example.

The change is visible only to a file that already contains a line opening with "[offset". Such a line does nothing today and will govern the lines below it afterwards. In particular, full numbers below "[offset 10000]" move up again, so 10061 would be stored under 20061. An author who wants to mix both styles can write "[offset 0]" to return to full numbers. I consider it very unlikely that an existing file has such a line by chance, but the built-in list should be checked once for it.

The header's description of the file format probably deserves a sentence about headings later. It does not become false, since a line is still a number, a tab and a text, but it does not mention the new form. For now the description sits with the code that reads the files, at the top of the source file and above ReadHeading.

A test can write a temporary file, load it with LoadFile and ask LoadString for the results. It should pin down that 61 under "[offset 10000]" answers at 10061 while 61 keeps its earlier text, that "[offset 0]" ends the shift, and that an unreadable heading stores nothing until the next readable one. It should also cover 2147483647 under offset 10000, a bracketed line without the word "offset", and a second file loaded after one that ends under a heading. A file without headings, holding both 61 and 10061, should give the same texts as before.

@@ -4,6 +4,9 @@
  * wins for the same number. Caption lookups add the language offset, then ask the session's
  * language object, so CreateLangObject has to succeed first; until then CaptionText falls back on
  * its default.
+ *
+ * A caption file may give the language offset once, in a heading line such as "[offset 10000]",
+ * instead of in each number: below that heading the line "61<TAB>text" is the text of 10061.
  */
 #include "foundation/captions.h"
 
@@ -17,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // The built-in texts live in a resource of this static library; it has to be registered
 // by name from outside any namespace.
@@ -28,6 +32,56 @@
         done = true;
     }
 }
+
+namespace {
+
+// A text number with a language offset added; no value when the sum leaves the 32-bit range.
+std::optional<qint32> SumInRange(qint64 number, qint64 offset)
+{
+    // Summed in 64 bits so the range check sees the true value: 120 with offset 10000 gives 10120,
+    // while 2147483647 with that offset is refused instead of wrapping.
+    const qint64 n = number + offset;
+    if (n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return static_cast<qint32>(n);
+}
+
+// What a line of a caption file says as a heading.
+struct Heading {
+    // True for a line that opens with "[offset", even when the rest of it cannot be read.
+    bool found = false;
+    // The offset given; no value when the heading is malformed.
+    std::optional<qint32> offset;
+};
+
+// Reads "[offset 10000]" (the word in any case, blanks allowed inside the brackets) from a trimmed
+// line. Other lines in brackets are no headings. A heading with a missing or misspelt number, or
+// without its closing bracket, is found but has no offset, so the caller can tell it from a line
+// that never was one.
+Heading ReadHeading(const QString& line)
+{
+    Heading heading;
+    if (!line.startsWith(QLatin1Char('[')))
+        return heading;
+    static const QRegularExpression opening(QStringLiteral("^\\[\\s*offset\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!line.contains(opening))
+        return heading;
+    heading.found = true;
+    static const QRegularExpression whole(QStringLiteral("^\\[\\s*offset\\s+(-?[0-9]+)\\s*\\]$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(line);
+    if (!match.hasMatch())
+        return heading;
+    // Digits alone are not enough: the number may still be too large for 32 bits.
+    bool ok = false;
+    const qint32 offset = match.captured(1).toInt(&ok);
+    if (ok)
+        heading.offset = offset;
+    return heading;
+}
+
+} // namespace
 
 clsLanguage::clsLanguage()
 {
@@ -50,6 +104,8 @@
     return defaultText;
 }
 
+// The numbers are given as they were asked for, a language offset included: to fill the gap 10061
+// below the heading "[offset 10000]", the line's number is 61.
 QList<qint32> clsLanguage::Missing() const
 {
     QList<qint32> numbers = missing_.values();
@@ -57,6 +113,7 @@
     return numbers;
 }
 
+// An offset heading ends with its file: the next file loaded starts with plain numbers again.
 bool clsLanguage::LoadFile(const QString& path)
 {
     QFile f(path);
@@ -70,22 +127,37 @@
 
 // Splits at the first tab only, so "12<TAB>Save<TAB>as" stores "Save<TAB>as" under 12. The text
 // keeps its outer spaces, and lines without a tab, with nothing before it or with no valid number
-// there are passed over.
+// there are passed over. An offset heading applies to the numbers below it, up to the next one;
+// "[offset 0]" goes back to plain numbers.
 void clsLanguage::LoadText(const QString& content)
 {
+    // Without a value below a heading that cannot be read. The lines there are passed over: taken
+    // with the offset before it, they would replace the texts of another language.
+    std::optional<qint32> offset = 0;
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const Heading heading = ReadHeading(line.trimmed());
+        if (heading.found) {
+            offset = heading.offset;
+            continue;
+        }
+        if (!offset)
+            continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0)
             continue;
         bool ok = false;
         const qint32 number = line.left(tab).trimmed().toInt(&ok);
-        if (ok)
-            texts_.insert(number, line.mid(tab + 1));
+        if (!ok)
+            continue;
+        // A sum out of range is no valid number either; the line is passed over like the others.
+        const std::optional<qint32> full = SumInRange(number, *offset);
+        if (full)
+            texts_.insert(*full, line.mid(tab + 1));
     }
 }
 
@@ -110,14 +182,13 @@
 
 bool NumberWithOffset(qint64 number, qint32* out)
 {
-    // Summed in 64 bits so the range check sees the true value: 120 with offset 10000 gives 10120,
-    // while 2147483647 with that offset is refused instead of wrapping.
-    const qint64 n = number + Globals::Workstation.Language;
-    if (n < INT32_MIN || n > INT32_MAX) {
+    // The same sum as for the numbers below a caption file's heading, so both agree on the range.
+    const std::optional<qint32> full = SumInRange(number, Globals::Workstation.Language);
+    if (!full) {
         Module_Common::SetError(Module_Common::ErrNo::Overflow, QStringLiteral("Overflow"));
         return false;
     }
-    *out = static_cast<qint32>(n);
+    *out = *full;
     return true;
 }
 
